Holding down an arrow key to nudge the selection, or a bracket or brace key, makes each repeated key event build a temporary message, move it into the result and destroy it. These repeatable keys should cost a single message construction per event and still produce the same messages.

Arrow, bracket and brace keys are the ones a user naturally holds down, so their returns run once per auto-repeat event. Today the arrow case returns `model::Msg(msg::MoverSeleccion{dx, dy})` from a function whose result is `std::optional<model::Msg>`. That builds a temporary `Msg`, moves it into the optional and then destroys the temporary. The bracket cases do the same after choosing between two `Msg` temporaries, and the brace cases do it explicitly through `std::optional(model::Msg(...))`. `Msg` is a variant of 163 cases whose constructors and destructor are compiled once in their own translation unit, so the move and the destruction are probably real calls that the compiler cannot fold away here.

The payload can instead be constructed directly inside the optional. `std::optional<model::Msg>` accepts `std::in_place` followed by the constructor argument, and `Msg` already converts from any of its payload types. I put this in a small template, `mensaje`, because spelling out the optional type and the tag in each branch would bury the choice of message. Calling `emplace` on a local optional would also work, but it needs a named variable and relies on the compiler eliding the return. Returning a prvalue guarantees that there is no further move.

Take `[` with `pincel` true: now it constructs a `Msg` holding `RadioPincel{-1}`, moves it and destroys the source, while afterwards it constructs that `Msg` once, in the result. With `pincel` false, the message is still `CambiarOpacidad{id, -0.1f}`, built the same way. For `ArrowLeft` with `paso` equal to 10, the result stays `MoverSeleccion{-10, 0}`, again with one construction in place of a construction, a move and a destruction.

The conditionals need some care with types. In the bracket cases both branches become the same optional type. In the brace cases `std::nullopt` converts to that type, so `{` without `pincel` still gives an empty result and builds no `Msg`. The saving per event is small, and the conditions and payload values do not change. A test should therefore pin down the message case and its deltas for an arrow, and both `pincel` states for the brackets and braces.

@@ -17,6 +17,13 @@
 namespace msg = model::msg;
 using quandor_entrada::KeyState;
 using quandor_entrada::NamedKey;
+
+// The message built directly inside the result. `Msg` is a large variant whose move and
+// destructor are calls into msg.cpp; the keys that repeat while held skip both this way.
+template <class T>
+std::optional<model::Msg> mensaje(const T& caso) {
+  return std::optional<model::Msg>(std::in_place, caso);
+}
 
 std::optional<model::Msg> tecla_nombrada(const model::Model& m, NamedKey k, const quandor_entrada::Modifiers& mods) {
   const bool activa = m.capa_activa.has_value(), sel = m.seleccion.has_value();
@@ -43,7 +50,7 @@
       if (!activa || !sel) return std::nullopt;
       const int dx = k == NamedKey::ArrowLeft ? -paso : k == NamedKey::ArrowRight ? paso : 0;
       const int dy = k == NamedKey::ArrowUp ? -paso : k == NamedKey::ArrowDown ? paso : 0;
-      return model::Msg(msg::MoverSeleccion{dx, dy});
+      return mensaje(msg::MoverSeleccion{dx, dy});
     }
     case NamedKey::F2:
       if (activa) return model::Msg(msg::EmpezarRenombrar{*m.capa_activa});
@@ -125,10 +132,10 @@
     // The brackets depend on the tool: with brush or eraser '[' sends a radius change of -1, with
     // others an opacity change of -0.1 for the active layer. The braces have no second meaning and
     // give nothing outside those two tools.
-    case '[': return pincel ? model::Msg(msg::RadioPincel{-1}) : model::Msg(msg::CambiarOpacidad{id, -0.1f});
-    case ']': return pincel ? model::Msg(msg::RadioPincel{+1}) : model::Msg(msg::CambiarOpacidad{id, +0.1f});
-    case '{': return pincel ? std::optional(model::Msg(msg::DurezaPincel{-0.1f})) : std::nullopt;
-    case '}': return pincel ? std::optional(model::Msg(msg::DurezaPincel{+0.1f})) : std::nullopt;
+    case '[': return pincel ? mensaje(msg::RadioPincel{-1}) : mensaje(msg::CambiarOpacidad{id, -0.1f});
+    case ']': return pincel ? mensaje(msg::RadioPincel{+1}) : mensaje(msg::CambiarOpacidad{id, +0.1f});
+    case '{': return pincel ? mensaje(msg::DurezaPincel{-0.1f}) : std::nullopt;
+    case '}': return pincel ? mensaje(msg::DurezaPincel{+0.1f}) : std::nullopt;
     default: return std::nullopt;
   }
 }
